The module and program path routines cut any name that does not fit in 260 characters and still return it as a success. A caller gets a file name that does not exist, and the program-directory routines can even name a parent of the real directory. We want names of up to 32767 characters returned whole. The bare file name and the directory should then be right for such names too. The backslash mode should still be honoured, except that a drive's root keeps its backslash. If memory for a long name runs out, the result should be null, as for other failures. Shorter names must give what they give today.

`ModuleFileName` takes one working buffer of `kMaxPathChars` characters, which is `MAX_PATH`, and calls `T::ModuleFileName` once. It treats only a result of 0 as a failure. When the name does not fit, the system call returns the buffer size itself. The comment below the call acknowledges this: the name comes back cut at 260 characters, and the code merely makes sure it is terminated. The caller therefore gets a non-null pointer to a wrong path, with nothing to show that it is wrong.

The damage spreads to the routines built on that name. Suppose the executable's wide path has 300 characters, with its last backslash at index 284 and a 15-character file name after it. Today the first call returns 260, so the full name loses its last 40 characters. `ProgramBareName` then strips the path from the cut string and returns a piece of a directory name. `ProgramDir` removes the last component of the cut string, which gives a parent of the real directory. I know that the sample program asks for its directory with `GetProgramDirW_P6C`, and such a caller would look for its files in the wrong place.

The signal I need is already there, because a result equal to the buffer size means that the name was cut. I can call again with a larger buffer while that is so. `WorkGrow` is the natural way to enlarge it, since it belongs to the same family as `WorkAlloc`, and its declaration describes the same use for the current directory. `WorkBufferFailed` is also meant to follow a failed `WorkGrow`, so the older build should report its own code in this case without any special handling.

I could allocate 32768 characters at once and avoid the loop. That would make every ordinary call take 64 KB in the wide form, and it would change the size of the first allocation for names that already work. Starting at 260 keeps the common case at one allocation and one call. Doubling gives 520, 1040 and so on, and the last step goes to 32768 exactly. The largest request is then 65536 bytes, so the cast to `LONG` is safe.

With the 300-character name, the first call returns 260, the buffer grows to 520 characters, and the second call returns 300. The size computed for the trim is then 602 bytes, which is 301 wide characters including the terminator. A name of 259 characters returns 259 from the first call, so it never enters the loop and takes the same route as today. A result of 0 from any call still leads to the existing branch, because the zero test comes after the loop.

If `WorkGrow` fails, the old block probably still stands, as is usual for a reallocation, so I have to release it before returning null. I call `WorkBufferFailed` first and `WorkFree` second. `WorkFree` is declared to keep the last-error value that the failure left, so the reason survives the cleanup. Returning the 260 characters already obtained would be worse, because that is exactly the silent cut I want to remove.

Longer names alone do not fix the derived routines. The Shlwapi path functions are documented for strings of up to `MAX_PATH`, and `T::AddBackslash` can refuse a longer one, which would turn a good name into a null result. I therefore keep those calls for names below 260 characters, so their results stay as they are, and handle longer names with a small scan for the last backslash. A full module name always has a directory part, so the scan does not need the general rules for relative paths.

The narrow form needs some care. In some double-byte code pages the second byte of a character can have the value of a backslash, so a plain search with `strrchr` could split the path inside a character. The scan steps over both bytes when `IsDBCSLeadByte` recognises the first one. Wide text advances one unit at a time, which is enough because no surrogate equals a backslash.

For the directory, cutting just after the last backslash leaves a trailing one without any need for extra room. In the 300-character example that gives 285 characters, and `BASEKIT_NO_BACKSLASH` gives 284. The exception is a backslash that follows a drive's colon. A name such as `\\?\C:\` followed by 255 characters reaches 262 in total, and dropping that backslash would leave something that no longer names the root. I keep it in both modes.

A test should load a module from a nested directory and check both character forms at 259, 260 and about 300 characters, comparing the whole string with the path used. The program routines need a copy of a small executable started from such a directory, with both backslash modes checked. The narrow form should also be tried with a double-byte name where the code page allows it. A name that fills even the largest buffer still comes back cut and terminated, so the comment there has to describe that limit instead of 260.

@@ -7,22 +7,39 @@
 namespace basekit {
 namespace {
 
-const DWORD kMaxPathChars = MAX_PATH;  // 260
+// The first buffer, 260 characters: enough for most names, and the bound of the Shlwapi calls.
+const DWORD kFirstPathChars = MAX_PATH;
+// The last buffer: the longest path Windows handles, 32767 characters, and its terminator.
+const DWORD kMaxPathChars = 32768;
 
 template <class T>
 typename T::Char* ModuleFileName(HMODULE hModule) {
   using Char = typename T::Char;
-  Char* lpBuf = (Char*)WorkAlloc(kMaxPathChars * sizeof(Char));
+  Char* lpBuf = (Char*)WorkAlloc(kFirstPathChars * sizeof(Char));
   if (lpBuf == nullptr) {
     WorkBufferFailed();
     return nullptr;
   }
-  DWORD cchName = T::ModuleFileName(hModule, lpBuf, kMaxPathChars);
+  DWORD cchBuf = kFirstPathChars;
+  DWORD cchName = T::ModuleFileName(hModule, lpBuf, cchBuf);
+  // A result equal to the buffer's size is a name cut short: ask again with more room.
+  while (cchName == cchBuf && cchBuf < kMaxPathChars) {
+    cchBuf = cchBuf < kMaxPathChars / 2 ? cchBuf * 2 : kMaxPathChars;
+    // No wrap: at most 65536 bytes.
+    Char* lpLarger = (Char*)WorkGrow(lpBuf, (LONG)(cchBuf * sizeof(Char)));
+    if (lpLarger == nullptr) {
+      WorkBufferFailed();
+      WorkFree(lpBuf);
+      return nullptr;
+    }
+    lpBuf = lpLarger;
+    cchName = T::ModuleFileName(hModule, lpBuf, cchBuf);
+  }
   if (cchName == 0) {
     WorkFree(lpBuf);
     return nullptr;
   }
-  // A name that did not fit comes back cut at 260 characters, and GetModuleFileName may leave
+  // A name that fills even the last buffer comes back cut, and GetModuleFileName may leave
   // it unterminated. The older build's trim does not zero the character it adds: terminate
   // the name here in both builds.
   LONG cbName;
@@ -41,6 +58,38 @@
 
 #if !BASEKIT_OLDER
 
+// The units of the character at lpsz. The second byte of a double-byte ANSI character can have
+// the value of a backslash, so a scan must step over it.
+inline int CharUnits(const char* lpsz) {
+  return IsDBCSLeadByte((BYTE)lpsz[0]) && lpsz[1] != 0 ? 2 : 1;
+}
+inline int CharUnits(const wchar_t*) { return 1; }
+
+// What follows the last backslash of a full path; the whole string when it has none.
+template <class Char>
+Char* FileNameOf(Char* lpPath) {
+  Char* lpFile = lpPath;
+  for (Char* lpsz = lpPath; *lpsz != 0; lpsz += CharUnits(lpsz))
+    if (*lpsz == '\\') lpFile = lpsz + 1;
+  return lpFile;
+}
+
+// The next two stand in for the Shlwapi calls on names of MAX_PATH characters or more, which
+// those calls are not made for.
+template <class T>
+void KeepFileName(typename T::Char* lpPath) {
+  const typename T::Char* lpFile = FileNameOf(lpPath);
+  memmove(lpPath, lpFile, (T::Length(lpFile) + 1) * sizeof(typename T::Char));
+}
+
+template <class T>
+void KeepDirectory(typename T::Char* lpPath, int iBackslashMode) {
+  typename T::Char* lpEnd = FileNameOf(lpPath);
+  // A drive's root keeps its backslash in either mode.
+  if (iBackslashMode == BASEKIT_NO_BACKSLASH && lpEnd - lpPath > 1 && lpEnd[-2] != ':') --lpEnd;
+  *lpEnd = 0;
+}
+
 // lpBuf trimmed to its string and terminator; released (null) when that fails.
 template <class T>
 typename T::Char* TrimToString(typename T::Char* lpBuf) {
@@ -55,7 +104,10 @@
 typename T::Char* ProgramBareName() {
   typename T::Char* lpName = ModuleFileName<T>(nullptr);
   if (lpName == nullptr) return nullptr;
-  T::StripPath(lpName);
+  if (T::Length(lpName) < kFirstPathChars)
+    T::StripPath(lpName);
+  else
+    KeepFileName<T>(lpName);
   return TrimToString<T>(lpName);
 }
 
@@ -63,6 +115,10 @@
 typename T::Char* ProgramDir(int iBackslashMode) {
   typename T::Char* lpName = ModuleFileName<T>(nullptr);
   if (lpName == nullptr) return nullptr;
+  if (T::Length(lpName) >= kFirstPathChars) {
+    KeepDirectory<T>(lpName, iBackslashMode);
+    return TrimToString<T>(lpName);
+  }
   T::RemoveFileSpec(lpName);
   if (iBackslashMode != BASEKIT_NO_BACKSLASH && T::AddBackslash(lpName) == nullptr) {
     WorkFree(lpName);
@@ -79,7 +135,8 @@
 /***********************************************************************
  *              GetDLLModuleNameA_ZR
  *
- * The full file name of a module (null: the program's executable), or null.
+ * The full file name of a module (null: the program's executable), or null. A name beyond
+ * MAX_PATH comes back whole, up to 32767 characters.
  */
 LPSTR BKAPI GetDLLModuleNameA_ZR(HMODULE hModule) {
   return basekit::ModuleFileName<basekit::NarrowText>(hModule);
